isFullyReadable is meant to tell whether fromJson takes over a saved record as it stands, but it accepts any number in the numeric members. A record with an FBRank of -1, a BestTime of 12.5 or a BestScore too large for its field passes, although the value cannot survive reading. So does a record that repeats a member with a different value. Such records should be reported as not fully readable, so that callers can rely on the answer. Missing members, unknown members and values that are read unchanged should still pass, and checking should log nothing.

isFullyReadable walks the members of the JSON object and asks only whether each known one has roughly the right type: a boolean for Played, and IsNumber for the other names. After that it checks that State lies between Locked and Current. The header promises more than this, namely whether fromJson reads every member of the record as it stands. IsNumber cannot answer that, because it is true for negative numbers, fractions and 64-bit integers, while the fields of LevelProgressData other than played are 32-bit integers, some of them unsigned.

Take {"Level": 5, "FBRank": -1}. Both values are numbers and the missing State counts as Locked, so the present check returns true. But fbRank is a uint32_t, so whatever getUnsigned makes of -1, the record cannot hold it. {"Level": 7, "BestTime": 12.5} is the same kind of case: it passes today, yet an int32_t cannot hold the fraction. PlayerDataFile calls both fromJson and isFullyReadable on the same element and acts when the check fails, so a wrong true means that a value changes and the caller is not told.

One remedy is to tighten the type test, with IsUint for some names and IsInt for others. That would mean splitting the long list of names by field type and keeping the split in step with the header. It would also be a guess about how the json helpers convert: if getInt accepts 12.0 as 12, then IsInt would reject a value that is read perfectly well. The present list already has the drawback that a new field has to be added to it by hand, and a finer list makes that worse.

I prefer to ask the question directly. The check can read the record with fromJson, write it again with toJson, and compare each member of the saved object with the written member of the same name. Whatever the reading loses shows up as a difference, however the helpers convert. The list of names in the check disappears, and a new field that toJson writes is covered without further work. RapidJSON compares numbers by value, so 12 and 12.0 are equal, and it treats values of different types as different. Text in Level therefore still fails, and so does a number in Played.

With this approach, the record with FBRank -1 is written back with some non-negative rank, which differs from -1, so the result is false. For BestTime 12.5 the written value is an integer, so the result is false again. A plain {"Level": 5, "State": 2} is written back with the same two values and still returns true. The other members that toJson writes do not matter, because the loop goes over the saved object and not over the written one. For the same reason missing members pass, and a member that toJson does not write is skipped.

The order needs care. fromJson logs a warning when the state is unknown, and the check must not log it as well. So the range test on State has to come first and return false at once. When fromJson is then called, it sees the same state through the same getInt call with the same default of 0, and it cannot reach the warning. A State of the wrong type reads as Locked at that point and is caught by the comparison.

A repeated member also changes its result. If an object has two Level members with different values, the record can hold only one of them, so at least one comparison fails; today both pass as numbers. The cost is a small temporary object and an allocator for each checked record, which is probably acceptable for work done when a player file is loaded. The comments have to follow too: the names now have to match between fromJson and toJson, and a field that toJson leaves out would escape the check.

Tests should pin down false for a negative FBRank, a fractional BestTime, a BestScore of 3000000000 and a repeated Level with two values. They should pin down true for an empty object, for an object with an extra unknown member and for the output of toJson itself. One more test should check a record with State 4 under ScopedLogCapture and expect false with no line logged.

@@ -1,9 +1,10 @@
 /*
  * Converts one level record to and from JSON. Reading is lenient: fromJson fills gaps with
  * defaults and turns an unknown state into Locked, while isFullyReadable tells from the same value
- * whether anything would be lost that way. The member names are spelled out in all three methods
- * and have to match: a name changed in only one of them would make saved values read back as
- * defaults or escape the check.
+ * whether anything would be lost that way: it writes the record that was read and compares the two.
+ * The member names are spelled out in fromJson and toJson and have to match: a name changed in only
+ * one of them would make saved values read back as defaults, and the check covers only the names
+ * that toJson writes.
  */
 #include "game/player/LevelProgressData.h"
 
@@ -19,6 +20,8 @@
     if (state >= Locked && state <= Current) {
         record.state = static_cast<LevelState>(state);
     } else {
+        // isFullyReadable rules this case out before it calls fromJson, so checking a record never
+        // logs this warning.
         ve::Log::warning("player", "Level %u has the unknown state %d: read as locked",
                          record.level, state);
     }
@@ -37,24 +40,30 @@
     if (!value.IsObject()) {
         return false;
     }
+    // A missing State counts as Locked and passes; -1 or 4 fails. This comes first because fromJson
+    // would log a warning for such a state.
+    const int state = json::getInt(value, "State", Locked);
+    if (state < Locked || state > Current) {
+        return false;
+    }
+    // Whatever fromJson cannot hold differs in what toJson writes back: a negative rank, a time of
+    // 12.5 or a number saved as text.
+    rapidjson::Document::AllocatorType allocator;
+    const rapidjson::Value written = fromJson(value).toJson(allocator);
     for (const auto& member : value.GetObject()) {
-        const std::string name = json::asString(member.name);
-        const bool fits = name == "Played" ? member.value.IsBool() : member.value.IsNumber();
-        // A member of the wrong type fails the check only if its name is listed here, so a new
-        // field has to be added to this list as well.
-        if (!fits && (name == "Level" || name == "CompletedNumber" || name == "State" ||
-                      name == "BestScore" || name == "ScoreOfBestTime" || name == "FBRank" ||
-                      name == "BestTime" || name == "RecievedStars" || name == "EatenFreeBee" ||
-                      name == "Played")) {
+        const auto known = written.FindMember(member.name);
+        // A member that toJson does not write is no part of the record and passes. Numbers are
+        // compared by value, so 12 and 12.0 are equal.
+        if (known != written.MemberEnd() && known->value != member.value) {
             return false;
         }
     }
-    // A missing State counts as Locked and passes; -1 or 4 fails.
-    const int state = json::getInt(value, "State", Locked);
-    return state >= Locked && state <= Current;
+    return true;
 }
 
 rapidjson::Value LevelProgressData::toJson(rapidjson::Document::AllocatorType& allocator) const {
+    // isFullyReadable checks the members that are written here: a field left out would be lost
+    // without failing the check.
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("Level", level, allocator);
     object.AddMember("CompletedNumber", completedNumber, allocator);
